In a window, the drawing surface does not keep up with changes made from outside. Once a frame texture is bound, resizing the window can go unnoticed, so the game keeps its old size and is stretched. When a resize is noticed, the last frame is lost, although it should stay capturable until the next one. A graphics device reset is ignored, which leaves dead textures behind.

The frame and Screen should follow the window's real size, with the last picture stretched to fit. After a device reset, drawing should resume, or the game should quit if no renderer can be made. A frame surface without a picture should read as black.

The windowed frame lives in frameTexture, and RefreshSize is where that texture, widthPx, heightPx and Screen are brought into line with the window. It asks SDL_GetRendererOutputSize for the size and treats any difference from the stored size as a change. That only works if the answer describes the back buffer.

In SDL 2 the answer describes the back buffer only while the default target is selected. When a texture is the render target, SDL_GetRendererOutputSize returns the size of that texture. The end of a frame probably leaves frameTexture bound, so that later draws and reads land on it. A resize handled between frames is then measured against the very texture that ought to be replaced.

Take a window opened at 540x960 with one pixel per point, which the user drags to 800x600 after the first frame. Under the present lines the query returns 540x960, the size of the bound texture. isChanged is therefore false, RecreateFrameTexture is not called, and Screen::SetSize receives 540 and 960 again. With the default target selected during the query, w and h become 800 and 600, a new texture is made and Screen hears the new size.

So RefreshSize has to remember the current target, select the default one, measure, and put the target back. Putting it back matters because a fullscreen switch may call this while a camera's render texture is bound. Comparing against SDL_GetWindowSize instead would be wrong, since that gives screen points, and the window is created with SDL_WINDOW_ALLOW_HIGHDPI. The renderer's own output size is the right question, asked at the right moment.

An honest measurement brings one new case. A minimised window may report an empty drawable, and SDL_CreateTexture refuses a zero size. If a frame texture exists and either side is below 1, I return and keep both the frame and the stored size. When no texture exists, the function carries on as it does today, so the creation warning still appears.

The second weakness shows as soon as a change is detected. RecreateFrameTexture destroys the old texture first and then creates an empty one, and its comment admits that the old contents are lost. The class promises that a frame stays readable until the next one begins, so a capture between a resize and the next draw gets undefined pixels. The old texture is still valid at that point, which makes the loss avoidable.

I therefore create the new texture while the old one is alive and draw the old picture over it at the new size. The old texture's blend mode is set to SDL_BLENDMODE_NONE for this, so that its pixels replace whatever the new texture holds. The cost is that two frame textures exist for a moment. A stretched picture is the sensible choice, because ReadFrame makes its copy at widthPx by heightPx and a crop would drop part of the frame.

If there is no old picture, or if the copy fails, the new texture is cleared to opaque black. The draw colour belongs to the renderer, so it is saved before the clear and restored afterwards. The very first texture gets the same treatment, which gives a capture before the first draw a defined result. If the old frame was bound, the new one takes its place as the target; any other target is bound again unchanged.

When creating the texture fails, the old one is still destroyed and frameTexture becomes null. Keeping it would be tempting, but its size would no longer match widthPx and heightPx, which ReadFrame relies on. The existing fallback of drawing to the back buffer remains, with the same warning. The next refresh tries again, because a missing texture counts as a change.

The third gap is SDL_RENDER_DEVICE_RESET, for which HandleOwnEvent has no case near the application events. SDL sends it when the textures of a renderer must be recreated. Today the frame texture would stay dead and deviceGeneration would not move. The texture, render texture and glyph atlas code all use that number, so they probably go on using objects that no longer work.

Raising the generation alone would be the smallest answer, but the header ties that number to a renderer being created or destroyed. The caches probably just forget their textures when it changes, which would leak them if the old renderer lived on. Replacing the renderer keeps the contract exact, since destroying it also frees its textures. SDL allows one renderer per window, so the old one must go before the new one is made.

The replacement should come from the same choice that CreateWindowed makes: an accelerated renderer first, then the software one, with the same warning text. I move that choice into one helper that both paths use. The vsync setting is not at hand when the event arrives, so I read SDL_RENDERER_PRESENTVSYNC from the old renderer before destroying it. For a vsynced 540x960 window, the reset today changes nothing here; afterwards there is a new vsynced renderer if the driver grants it, a higher generation and a black 540x960 frame, bound and ready. The draw blend mode is set again as well, and softwareBacked is read anew.

If even the software renderer cannot be made, there is nothing left to draw on. I push an SDL_QUIT event, so the shutdown takes the ordinary route through the quit handler, which the render system connects to PlayerLoop::Quit. The rest of that frame may still run with a null renderer, so RefreshSize returns early and ReadFrame logs and returns null. Other users of renderer() should be checked for the same case, though SDL's drawing calls generally reject a null renderer. A headless window ignores the reset event, because its software renderer has no device to lose.

Tests can cover this with SDL's dummy video driver, where a real SDL_Window exists without a display. One should draw a solid colour, end the frame, change the window's size, pump events, and then check pixelWidth, Screen::width and the colour of ReadFrame's centre. Another should push SDL_RENDER_DEVICE_RESET and check that deviceGeneration has changed, that a capture is black, and that a newly drawn frame reads back correctly. A headless window given the same event should keep its renderer and its picture.

@@ -4,7 +4,8 @@
  * the static event pump uses. A windowed frame is drawn into a texture, which EndFrame copies to
  * the back buffer and presents; a headless frame stays in its surface. Size changes reach Screen
  * through RefreshSize, or straight from the headless set-up and resize. Event handlers live apart
- * from the window, so they outlast it.
+ * from the window, so they outlast it. A resize carries the last windowed frame over to the new
+ * texture; a reset of the graphics device replaces the window's renderer and everything on it.
  */
 #include "engine/window/window.h"
 
@@ -41,6 +42,63 @@
     Debug::LogError("Window: " + what + " failed: " + SDL_GetError());
 }
 
+// The flags the renderer really has, which may differ from those asked for; 0 if the query fails.
+Uint32 RendererFlags(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.flags : 0;
+}
+
+// A GPU renderer when the driver offers one, the software renderer otherwise. Null when neither
+// can be made; SDL's error is then left for the caller to log.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* target, bool isVsync) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if (isVsync)
+        flags |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* created = SDL_CreateRenderer(target, -1, flags);
+    if (created == nullptr) {
+        Debug::LogWarning(std::string("Window: no GPU renderer (") + SDL_GetError() +
+                          "); using the software renderer");
+        created = SDL_CreateRenderer(target, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return created;
+}
+
+// SDL allows one renderer per window, so the old one goes before the new one is made. Its textures
+// die with it, and the new generation tells caches so even when no replacement can be made.
+SDL_Renderer* ReplaceWindowRenderer(SDL_Window* target, SDL_Renderer* old) {
+    const bool isVsync = (RendererFlags(old) & SDL_RENDERER_PRESENTVSYNC) != 0;
+    SDL_DestroyRenderer(old);
+    ++generation;
+    SDL_Renderer* created = CreateWindowRenderer(target, isVsync);
+    if (created == nullptr) {
+        LogSdlError("SDL_CreateRenderer");
+        return nullptr;
+    }
+    SDL_SetRenderDrawBlendMode(created, SDL_BLENDMODE_BLEND);
+    return created;
+}
+
+// SDL leaves the contents of a new texture undefined. This fills it with the old frame stretched
+// to its size, or with opaque black when there is no old frame. The new texture stays bound.
+void FillFrameTexture(SDL_Renderer* renderer, SDL_Texture* oldFrame, SDL_Texture* newFrame) {
+    if (SDL_SetRenderTarget(renderer, newFrame) != 0)
+        return;
+    if (oldFrame != nullptr) {
+        // Without blending the old pixels replace the undefined ones, whatever their alpha.
+        SDL_SetTextureBlendMode(oldFrame, SDL_BLENDMODE_NONE);
+        if (SDL_RenderCopy(renderer, oldFrame, nullptr, nullptr) == 0)
+            return;
+    }
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
@@ -55,8 +113,8 @@
                                        : created->CreateWindowed(settings);
     if (!isCreated)
         return nullptr;
-    // The draw blend mode is state of the renderer, so ResizeHeadless has to set it again on its
-    // replacement.
+    // The draw blend mode is state of the renderer, so ResizeHeadless and ReplaceWindowRenderer
+    // have to set it again on their replacements.
     SDL_SetRenderDrawBlendMode(created->sdlRenderer, SDL_BLENDMODE_BLEND);
     ++generation;
     // Published only once creation has succeeded, so main() does not show a half-built window. The
@@ -143,24 +201,14 @@
         LogSdlError("SDL_CreateWindow");
         return false;
     }
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (settings.vsync)
-        rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    sdlRenderer = SDL_CreateRenderer(window, -1, rendererFlags);
-    if (sdlRenderer == nullptr) {
-        Debug::LogWarning(std::string("Window: no GPU renderer (") + SDL_GetError() +
-                          "); using the software renderer");
-        sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    sdlRenderer = CreateWindowRenderer(window, settings.vsync);
     if (sdlRenderer == nullptr) {
         LogSdlError("SDL_CreateRenderer");
         return false;
     }
-    SDL_RendererInfo info{};
-    // Asked of the renderer itself, since either attempt above may have made it; if the query
-    // fails the flag stays false.
-    if (SDL_GetRendererInfo(sdlRenderer, &info) == 0)
-        softwareBacked = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // Asked of the renderer itself, since it may be the GPU one or the fallback; if the query
+    // fails the flag is false.
+    softwareBacked = (RendererFlags(sdlRenderer) & SDL_RENDERER_SOFTWARE) != 0;
     isFullScreenNow = settings.fullScreen;
     Screen::SetFullScreenFlag(isFullScreenNow);
     // This first call also makes the frame texture, as none exists yet.
@@ -169,12 +217,13 @@
 }
 
 // Makes the texture at the stored widthPx by heightPx, so the caller must update those first. The
-// old contents are lost. Headless runs draw into their surface and need no texture.
+// old picture is stretched over the new texture, so the last frame can still be captured after a
+// resize. Headless runs draw into their surface and need no texture.
 bool Window::RecreateFrameTexture() {
     if (window == nullptr)
         return true;
-    if (frameTexture != nullptr)
-        SDL_DestroyTexture(frameTexture);
+    SDL_Texture* previousTarget = SDL_GetRenderTarget(sdlRenderer);
+    SDL_Texture* oldTexture = frameTexture;
     frameTexture =
         SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, widthPx, heightPx);
     if (frameTexture == nullptr) {
@@ -182,18 +231,37 @@
         // valid until the frame is shown.
         Debug::LogWarning(std::string("Window: no frame texture (") + SDL_GetError() +
                           "); drawing to the back buffer");
-        return false;
-    }
+        // The old texture cannot stand in, as its size no longer matches the stored one.
+        if (oldTexture != nullptr)
+            SDL_DestroyTexture(oldTexture);
+        return false;
+    }
+    FillFrameTexture(sdlRenderer, oldTexture, frameTexture);
+    // The new texture takes the old one's place as the target; any other target is put back.
+    const bool wasFrameBound = oldTexture != nullptr && previousTarget == oldTexture;
+    SDL_SetRenderTarget(sdlRenderer, wasFrameBound ? frameTexture : previousTarget);
+    if (oldTexture != nullptr)
+        SDL_DestroyTexture(oldTexture);
     return true;
 }
 
 void Window::RefreshSize() {
+    // Missing only when a device reset left the window without a renderer.
+    if (sdlRenderer == nullptr)
+        return;
     int w = 0;
     int h = 0;
-    if (SDL_GetRendererOutputSize(sdlRenderer, &w, &h) != 0) {
+    // With a texture bound, SDL reports the size of that texture, and EndFrame leaves the frame
+    // texture bound. The default target is selected meanwhile, so the back buffer is measured.
+    SDL_Texture* previousTarget = SDL_GetRenderTarget(sdlRenderer);
+    SDL_SetRenderTarget(sdlRenderer, nullptr);
+    const bool isMeasured = SDL_GetRendererOutputSize(sdlRenderer, &w, &h) == 0;
+    if (!isMeasured)
         LogSdlError("SDL_GetRendererOutputSize");
-        return;
-    }
+    SDL_SetRenderTarget(sdlRenderer, previousTarget);
+    // A minimised window may report an empty drawable; the last frame and its size are kept.
+    if (!isMeasured || ((w < 1 || h < 1) && frameTexture != nullptr))
+        return;
     // A missing texture counts as a change, so a failed creation is tried again at the next
     // refresh even at the same size.
     bool isChanged = w != widthPx || h != heightPx || (window != nullptr && frameTexture == nullptr);
@@ -265,6 +333,27 @@
             break;
         }
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The textures of the renderer are dead, so it is replaced as a whole. The headless
+        // software renderer has no device to lose.
+        if (window == nullptr || sdlRenderer == nullptr)
+            break;
+        if (frameTexture != nullptr)
+            SDL_DestroyTexture(frameTexture);
+        frameTexture = nullptr;
+        sdlRenderer = ReplaceWindowRenderer(window, sdlRenderer);
+        if (sdlRenderer == nullptr) {
+            // Nothing is left to draw on; the game ends the same way as when its window is closed.
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+            break;
+        }
+        softwareBacked = (RendererFlags(sdlRenderer) & SDL_RENDERER_SOFTWARE) != 0;
+        // Makes the frame texture again, as none exists now.
+        RefreshSize();
+        BindFrameTarget();
+        break;
     case SDL_APP_WILLENTERBACKGROUND:
         PlayerLoop::SetApplicationPaused(true);
         break;
@@ -337,6 +426,10 @@
 // The caller owns the returned surface and frees it with SDL_FreeSurface. The previous target is
 // put back on success and on failure, so a capture may be taken while a render texture is bound.
 SDL_Surface* Window::ReadFrame() {
+    if (sdlRenderer == nullptr) {
+        Debug::LogError("Window: no renderer to read the frame from");
+        return nullptr;
+    }
     SDL_Texture* previous = SDL_GetRenderTarget(sdlRenderer);
     BindFrameTarget();
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, widthPx, heightPx, 32, SDL_PIXELFORMAT_ARGB8888);
